The editor view tests leave half of the level's frame unchecked. They look at two of its corners and two of its sides, and the only mouse press outside the level lands far to the right, in the panel area. The screen cells right next to the level are where an off-by-one would do harm, so please cover the boundary properly: all four corners and all four sides as drawn, which screen cells count as level cells and which do not, and left and right clicks on each side of the frame, which must leave the tiles and the brush alone.

The frame checks in the first test cover the top left corner (glyph 218 at screen (1, 1)), the bottom right corner (217 at (34, 34)), the top side (196 at (1, 20)) and the right side (179 at (20, 34)). The other two corners, the bottom side and the left side are not read at all. A view that drew the wrong glyph at (1, 34), or left out the left side, would pass these four checks.

The mouse test has a similar gap. Its press outside the level is at screen (20, 60), which is 26 columns beyond the frame's right side at column 34. That press shows that the panel area is inert, but it says little about the exact boundary. If the conversion from screen to level accepted column 34 as a level column, (20, 60) would still be rejected and the test would still pass.

The conversion itself is `screenCellToLevel`, which `editor_view.h` declares as giving the level cell and returning false off the level. The level is drawn `LEVEL_SCREEN_OFFSET`, that is 2, further on in both directions, and `LEVEL_SIDE` is 32. Level cells therefore take screen rows and columns 2 to 33, and the frame takes 1 and 34. I want a test that calls the function directly for every cell of the 37 by 100 grid. The whole grid is only 3700 calls, and it catches a mistake in either bound of either axis without my having to guess which one is likely.

Clicks alone would not be enough. The level store ignores writes off the grid, so if screen column 1 were wrongly converted to level column -1, a left press there would paint nothing and a comparison of tiles would notice nothing. The direct test sees that error, because it expects false at (20, 1). The click checks catch the opposite kind of error, where the mouse handling would pull a frame cell onto the nearest level cell and paint that. Each check covers what the other misses, so I keep both.

Two concrete inputs show what the direct test expects. Screen (33, 33) must return true and give row 31, column 31, the last cell of the level. Screen (34, 33) must return false, because its row belongs to the bottom of the frame even though its column is still a level column. For false results I do not look at `row` and `col`, since the declaration promises nothing about them.

For the clicks, I take one cell in the middle of each side and press and release the left button there, then the right one. I compare the picture of the whole level with the one from before the clicks, instead of reading only the neighbouring cell, so a stray paint shows wherever it lands. At that point the brush is the full block and the level's outermost cells hold glyph 0. A left press that reached such a cell would change the picture, and a right press that reached it would change `brushGlyph` to 0. Neither mistake could therefore hide behind equal values.

The positions 1 and 34 now serve three tests, so they get names in the `EditorViewTest` fixture. I write them as plain numbers rather than deriving them from `LEVEL_SCREEN_OFFSET` and `LEVEL_SIDE`. The existing frame checks are fixed expectations, and derived values would quietly follow a change of the offset instead of failing. The four present checks keep their glyphs, colour and positions, and the new ones use the matching single-line glyphs: 191 for the top right corner, 192 for the bottom left, 196 along the bottom and 179 down the left.

The clicks go at the end of the mouse test, after the check of store (3, 3), so no earlier step sees a different cursor, brush or selection. They also reuse that test's `mouse` helper, which runs a pass after each event. When something fails, the message names the screen cell, because a bare mismatch inside a loop would not say which side of the frame is wrong.

@@ -23,6 +23,11 @@
 using test::sameGlyph;
 
 struct EditorViewTest : test::EditorTest {
+    // The frame's screen rows and columns, top and left first; the level lies between them. Fixed
+    // numbers, so that a shifted level fails here instead of moving the expectations along.
+    static constexpr int FRAME_FIRST = 1;
+    static constexpr int FRAME_LAST = 34;
+
     // Searches row by row from PANEL_COLUMN on, so text in the level area cannot match. A phrase
     // wrapped over two panel rows is not found; callers need a fragment that stays on one row.
     static bool panelShows(const std::string& text) {
@@ -47,10 +52,14 @@
     // no floor reaches is marked.
     EXPECT_TRUE(cellShows(page, 2, 2, EXIT_GLYPH, LIT_COLOUR, FINDING_BACKGROUND));
     EXPECT_TRUE(cellShows(page, 33, 33, FULL_BLOCK_GLYPH, LIT_COLOUR, BLACK));
-    EXPECT_TRUE(cellShows(page, 1, 1, 218, EDITOR_FRAME_COLOUR, BLACK));
-    EXPECT_TRUE(cellShows(page, 34, 34, 217, EDITOR_FRAME_COLOUR, BLACK));
-    EXPECT_TRUE(cellShows(page, 1, 20, 196, EDITOR_FRAME_COLOUR, BLACK));
-    EXPECT_TRUE(cellShows(page, 20, 34, 179, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_FIRST, FRAME_FIRST, 218, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_FIRST, FRAME_LAST, 191, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_LAST, FRAME_FIRST, 192, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_LAST, FRAME_LAST, 217, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_FIRST, 20, 196, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, FRAME_LAST, 20, 196, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, 20, FRAME_FIRST, 179, EDITOR_FRAME_COLOUR, BLACK));
+    EXPECT_TRUE(cellShows(page, 20, FRAME_LAST, 179, EDITOR_FRAME_COLOUR, BLACK));
     // The cursor, inverted, on the floor left of the start; the start shows the player.
     EXPECT_TRUE(cellShows(page, 7, 8, FLOOR_GLYPH, BLACK, LIT_COLOUR));
     EXPECT_TRUE(cellShows(page, 7, 9, PLAYER_GLYPH, LIT_COLOUR, BLACK));
@@ -73,6 +82,23 @@
     EXPECT_TRUE(panelShows("Draw mode: on"));
     typeKey(KEY_DOWN);
     EXPECT_TRUE(panelShows("* unsaved changes"));
+}
+
+TEST_F(EditorViewTest, OnlyScreenCellsInsideTheFrameAreLevelCells) {
+    for (int screenRow = 1; screenRow <= SCREEN_ROWS; ++screenRow) {
+        for (int screenCol = 1; screenCol <= SCREEN_COLUMNS; ++screenCol) {
+            const bool inside = screenRow > FRAME_FIRST && screenRow < FRAME_LAST &&
+                                screenCol > FRAME_FIRST && screenCol < FRAME_LAST;
+            int row = -1;
+            int col = -1;
+            ASSERT_EQ(screenCellToLevel(screenRow, screenCol, row, col), inside)
+                << screenRow << ", " << screenCol;
+            if (inside) {
+                ASSERT_EQ(row, screenRow - LEVEL_SCREEN_OFFSET) << screenRow << ", " << screenCol;
+                ASSERT_EQ(col, screenCol - LEVEL_SCREEN_OFFSET) << screenRow << ", " << screenCol;
+            }
+        }
+    }
 }
 
 TEST_F(EditorViewTest, TheCheckIsLiveAndMarksTheCellsBehindItsFindings) {
@@ -315,6 +341,21 @@
     mouse(MouseEventKind::BUTTON_DOWN, MOUSE_LEFT, 20, 60);
     mouse(MouseEventKind::BUTTON_UP, MOUSE_LEFT, 20, 60);
     EXPECT_EQ(test::rowsText(1, 3, 3, 1, 1), "o\n");
+    // The frame is outside the level too. The brush is still the full block and the level's
+    // outermost cells hold glyph 0, so a click that reached one of them would show.
+    const std::string before = test::rowsText(1, 0, 0, LEVEL_SIDE, LEVEL_SIDE);
+    const struct {
+        int row, col;
+    } frameCells[] = {{FRAME_FIRST, 20}, {FRAME_LAST, 20}, {20, FRAME_FIRST}, {20, FRAME_LAST}};
+    for (const auto& cell : frameCells) {
+        for (uint8_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+            mouse(MouseEventKind::BUTTON_DOWN, button, cell.row, cell.col);
+            mouse(MouseEventKind::BUTTON_UP, button, cell.row, cell.col);
+        }
+        EXPECT_EQ(test::rowsText(1, 0, 0, LEVEL_SIDE, LEVEL_SIDE), before)
+            << cell.row << ", " << cell.col;
+        EXPECT_EQ(editorState.brushGlyph, FULL_BLOCK_GLYPH) << cell.row << ", " << cell.col;
+    }
 }
 
 }  // namespace
